When painting the document is slow or leaves the view empty, `EditorDocumentLayout::draw` gives no clue why. We want an optional diagnostic, off by default and switched on through Qt's logging rules as `editor.layout.draw`. For each pass it should say which paragraphs were covered, whether the layout was rebuilt, how much line breaking happened and how long it took. It should also say when nothing could be laid out. Drawing itself must not change.

`draw` does more than paint. It calls `rebuildAll` when `m_allDirty` is set, and inside the loop it calls `readyLayout` for each text paragraph, which lays out a paragraph that has no lines yet. A slow pass can therefore come from the rebuild, from line breaking or from the painting itself, and nothing the function produces today tells these apart. When `canLayOut()` is false it simply returns, so an empty view looks the same as a pass that found nothing to show.

The class already keeps the numbers I need. `m_brokenCharacters` counts the characters whose lines were broken so far, and `estimatedCount()` gives the paragraphs that still have only an estimated height. Comparing both before and after the loop shows what the pass laid out on demand. I read them after `rebuildAll`, because an estimate count taken from stale metrics would mean nothing. The timer starts before the rebuild, so its cost is part of the time, and the message says whether a rebuild took place. I prefer one summary per pass to a message in `drawBlock`, because a message per paragraph would flood the log and distort the time it is meant to explain.

A logging category with `QtInfoMsg` as its threshold keeps debug messages off until a rule enables them. While the category is off, the timer is not started and the estimate count is not asked for. What remains is the enabled check and a few plain variable reads. The summary is written after `--m_drawing`, so `hidePartialLines` is included in the time and the drawing state is already restored when a message handler runs.

For the range I keep the starting `number` and report `number - first` paragraphs from `first`. Suppose the clip starts in paragraph 40 and the loop stops at 60. Today the pass leaves no trace; with the category on, the message reports 20 paragraphs from 40. If the loop stops at once, the count is 0, which is clearer than a range whose end lies before its start. `drawTableRow` moves `number` to the last paragraph of its row, so cell paragraphs are counted too. The count covers the paragraphs the loop passed, not those that left pixels, since `drawBlock` can still skip an invisible one. If the same pass breaks 0 characters and no rebuild is reported, the time most likely went into painting.

The fuzz target and several tests call `draw` directly, and they get the same painting as before, with no output by default. A test can enable the category with a filter rule, install a message handler and draw the same clip twice. It should pin down one summary per pass and the same paragraph range both times. The second pass should probably break no characters as long as the paragraphs keep their lines, though a huge paragraph laid out in part needs checking first. With the category off, the handler should receive nothing from it.

@@ -6,6 +6,7 @@
 #include "rtf/rtfkept.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
@@ -17,6 +18,10 @@
 #include <limits>
 
 namespace {
+
+// One message for each drawing pass: what it covered and what it cost. Off unless a logging rule
+// turns it on, e.g. QT_LOGGING_RULES="editor.layout.draw.debug=true".
+Q_LOGGING_CATEGORY(drawLog, "editor.layout.draw", QtInfoMsg)
 
 // Fills `rect` with `brush` inside a saved painter state. A gradient brush is stretched over the
 // rectangle: its transform maps the unit square onto it. For example, a rect at (10, 20) of 100×30
@@ -61,10 +66,21 @@
 // for the whole pass, hidePartialLines included.
 void EditorDocumentLayout::draw(QPainter *painter, const PaintContext &context)
 {
-    if (!canLayOut())
+    if (!canLayOut()) {
+        qCDebug(drawLog) << "nothing drawn: the document cannot be laid out";
         return;
+    }
+    const bool logging = drawLog().isDebugEnabled();
+    QElapsedTimer timer;
+    if (logging)
+        timer.start();
+    const bool rebuilt = m_allDirty;
     if (m_allDirty)
         rebuildAll();
+    // Read after the rebuild, which makes the estimates anew: the differences at the end are what
+    // the paragraphs drawn needed laid out.
+    const qint64 brokenBefore = m_brokenCharacters;
+    const int estimatedBefore = logging ? estimatedCount() : 0;
     ++m_drawing;
     collectCellSelections(context);
     const QSizeF size = documentSize();
@@ -79,6 +95,7 @@
     if (number < 0)
         number = 0;
     QTextBlock block = document()->findBlockByNumber(number);
+    const int first = number;
     for (; block.isValid(); block = block.next(), ++number) {
         // Paragraphs come in height order, so once one starts below the clip, none after it can
         // show.
@@ -92,6 +109,14 @@
     }
     hidePartialLines();
     --m_drawing;
+    if (logging) {
+        // The loop leaves `number` one past the last paragraph it passed, table cells included.
+        qCDebug(drawLog).nospace() << number - first << " paragraphs from " << first << ", clip " << clip
+                                   << (rebuilt ? ", rebuilt" : "") << ", characters broken "
+                                   << m_brokenCharacters - brokenBefore << ", estimated paragraphs "
+                                   << estimatedBefore << " -> " << estimatedCount() << ", "
+                                   << timer.nsecsElapsed() / 1000 << " us";
+    }
 }
 
 void EditorDocumentLayout::drawBlock(QPainter *painter, const PaintContext &context, const QTextBlock &block,
